The sign-off fuzz target takes the sign-offs it judges from the same reader that it tests. A reader that drops a good line, or takes PASS for FAIL, can therefore satisfy both sides of the comparison unnoticed. The target should also check sign-offs whose content it knows beforehand. A well-formed line must read back whole. A note that signs off the required reviews correctly must pass. A missing, repeated, failed, thin, wrongly addressed or malformed sign-off must give exactly its own finding. This should work for any input with a required review name that a line can carry.

The target parses the fuzzed note with `parse_signoff_lines`, parses it again one line at a time with `parse_signoff_line`, and requires the two lists to be equal. It then requires the findings of `judge_review_signoffs` to equal `plain_judgement(signoffs, required, commit_id)`. That second comparison looks independent, but its `signoffs` argument comes from the reader under test. The judgement has a second opinion, while the reading has none.

The consequence is concrete. Suppose the reader returns nothing for any line. Then `signoffs` and `per_line` are both empty and equal, the loop reaches `continue` before its `starts_with` check, and the plain judge sees an empty list just as the real one does. Suppose instead that the reader swaps PASS and FAIL. The two lists still agree, and both judges work from the same wrong flag. The only check on content in that loop is that the line starts with the review name in its brackets.

A second parser inside the target would be one way out, but it would have to guess how the real one treats odd spacing or trailing text, and each wrong guess would be a false alarm. Going the other way is safer. The line format is documented as `signoff[<review>] PASS|FAIL <sha> <evidence words...>`, so the target can write a line from a `Signoff` value it already holds and require the reader to give that value back. `write_signoff` does this, using numbered words as the evidence.

The writer serves two purposes. In the per-line loop, every sign-off found in the fuzzed note is written in its plain form and read again, and the result must equal the first reading. This ties the stored review, sha, word count and flag to the documented form, whatever spacing the original line had. It cannot notice a reader that accepts nothing, because such a reader never gets that far in the loop. The written notes cover that case.

`check_written_notes` builds a whole note for the required reviews. It starts with a heading that is not a sign-off, since other lines are meant to be ignored, and then puts one passing line for each review. It requires `parse_signoff_lines` to return exactly the list that was written, and only then looks at the findings. A dropped, merged or altered line therefore fails on the reading itself rather than as a puzzling verdict.

These notes need a commit id that a sha can name, and a random first line is seldom 7 or more hex digits. `commit_id_from` maps each of the first 40 bytes of that line to a hex digit and pads a shorter line with `a` up to 40 digits. Using one constant id would be simpler, but then the fuzzer could not vary the digits at all. The digit table holds both letter cases, and every second sha is lowered with `to_ascii_lower`, so case-insensitive matching is exercised whenever a capital lands in such a sha.

Take the first line `abc`, the required review `style` and an empty note. Under the present lines both lists are empty, the two judges agree that `style` is missing, and a reader that understands no line at all gets through. With the new check, the bytes 97, 98 and 99 taken modulo 22 give 9, 10 and 11, so the id begins `9ab` and continues with `a`. The written line is `signoff[style] PASS 9abaaaa word1 word2 word3`. It must come back as `style`, `9abaaaa`, three words and passed, and the note must yield no finding. The silent reader aborts here.

The same input then goes through the faults. Without the line, the only finding must be `MissingSignoff` for `style`; with the line twice, it must be `DoubleSignoff`. A FAIL gives `FailedSignoff`, and two words of evidence give `ThinEvidence` with the count 2. The sha `0abaaaa` gives `OtherCommit`, and the six digits `9abaaa` give `NotASha`. Each expectation is written out as a literal finding instead of being taken from `plain_judgement`, so these cases do not depend on the reference judge either.

A line for a review that nobody requires also matters: a passing one must change nothing, and a failed one must be reported. I need a name that is certainly not in the list. The reviews are sorted, so the last one with an `x` appended compares greater than all of them and cannot be among them. That avoids a search for a free name.

Not every required name can be written. A name holding `]` ends early for the reader, and `signoff_can_name` exists to say so. The required names are words split at white space, so they are never empty and hold no line break, which leaves `]` as the only obstacle. I require the function to agree with that for each name and keep only the names it accepts. For `a]b` alone the kept list is empty and `check_written_notes` returns at once.

I do not make the same `signoff_can_name` demand of review names read from the fuzzed note. Those may contain white space, including a stray carriage return, and whether the function accepts that would still have to be checked. Repeated required names need care too: one line per repetition would be a double sign-off, so the list is sorted and made unique before anything is written.

Cost is worth a thought, since a fuzzer can supply a long list of names. Spoiling each review in turn would build a number of notes proportional to the list, each as long as the list. Only the last review is spoiled, so the number of notes is fixed. Sha lengths run from 7 to 40 with the position in the list, and evidence counts from 3 to 5, so a longer list still covers more valid shapes.

One detail of style follows from `require` being a macro with one parameter. A comma inside braces alone would split its argument, so the comparison with a single finding sits in the `finds_only` lambda, where parentheses protect the commas. The existing requirements all stay as they are. The comment at the top gains a description of the written notes, because the fuzzed note is no longer the only one that is judged.

@@ -4,6 +4,9 @@
 // those of a plain judge that searches the whole note for each review. The input is the
 // commit id on the first line, the required reviews (blank-separated) on the second,
 // and the note after them.
+// The target also writes sign-offs of its own, for the required reviews that a line can
+// name and a commit id drawn from the first line: they must read back as written, pass
+// when they are sound, and give exactly the one finding that a fault calls for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,20 @@
   return line;
 }
 
+// The sign-off as a line in its plain form, with numbered words for the evidence.
+std::string write_signoff(const vesk::Signoff& signoff) {
+  std::string line = "signoff[" + signoff.review + "] " + (signoff.passed ? "PASS " : "FAIL ") + signoff.sha;
+  for (std::size_t i = 1; i <= signoff.evidence_words; ++i) line += " word" + std::to_string(i);
+  return line;
+}
+
+// A note of these sign-offs, under a heading that is none.
+std::string write_note(const std::vector<vesk::Signoff>& signoffs) {
+  std::string note = "Reviews of this commit:\n";
+  for (const vesk::Signoff& signoff : signoffs) note += write_signoff(signoff) + "\n";
+  return note;
+}
+
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool is_sha(std::string_view sha) {
@@ -39,6 +56,16 @@
     if (lower(sha[i]) != lower(commit_id[i])) return false;
   }
   return true;
+}
+
+// A commit id of 40 hex digits in either case, drawn from the bytes of any text.
+std::string commit_id_from(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  std::string commit_id(40, 'a');
+  for (std::size_t i = 0; i < std::min(commit_id.size(), text.size()); ++i) {
+    commit_id[i] = digits[static_cast<unsigned char>(text[i]) % digits.size()];
+  }
+  return commit_id;
 }
 
 // The one sign-off that satisfies a review on this commit, decided from scratch.
@@ -88,6 +115,57 @@
   return findings;
 }
 
+// Notes written for these reviews on this commit: one sound line for each review leaves
+// nothing to find, and a fault in the last review's sign-off is the only finding.
+void check_written_notes(std::vector<std::string> reviews, const std::string& commit_id) {
+  if (reviews.empty()) return;
+  std::sort(reviews.begin(), reviews.end());
+  reviews.erase(std::unique(reviews.begin(), reviews.end()), reviews.end());
+
+  // The shas run from seven digits to the whole id, every second one in lower case.
+  std::vector<vesk::Signoff> others;
+  for (std::size_t i = 0; i < reviews.size(); ++i) {
+    const std::string sha = commit_id.substr(0, 7 + i % (commit_id.size() - 6));
+    others.push_back({reviews[i], i % 2 == 0 ? sha : vesk::to_ascii_lower(sha), 3 + i % 3, true});
+  }
+  const vesk::Signoff good = others.back();
+  others.pop_back();
+
+  auto judge = [&](const std::vector<vesk::Signoff>& last) {
+    std::vector<vesk::Signoff> written = others;
+    written.insert(written.end(), last.begin(), last.end());
+    const std::string note = write_note(written);
+    require(vesk::parse_signoff_lines(note) == written);
+    return vesk::judge_review_signoffs(note, reviews, commit_id);
+  };
+  auto finds_only = [&](const std::vector<vesk::Signoff>& last, const vesk::ReviewFinding& finding) {
+    return judge(last) == std::vector<vesk::ReviewFinding>{finding};
+  };
+  require(judge({good}).empty());
+  require(finds_only({}, vesk::MissingSignoff{{good.review}}));
+  require(finds_only({good, good}, vesk::DoubleSignoff{good.review}));
+
+  vesk::Signoff failed = good;
+  failed.passed = false;
+  require(finds_only({failed}, vesk::FailedSignoff{{good.review}}));
+  vesk::Signoff thin = good;
+  thin.evidence_words = 2;
+  require(finds_only({thin}, vesk::ThinEvidence{2, good.review}));
+  vesk::Signoff other = good;
+  other.sha.front() = good.sha.front() == '0' ? '1' : '0';
+  require(finds_only({other}, vesk::OtherCommit{good.review, other.sha}));
+  vesk::Signoff cut = good;
+  cut.sha.resize(6);
+  require(finds_only({cut}, vesk::NotASha{good.review, cut.sha}));
+
+  // A name that sorts after the last review is not a required one.
+  vesk::Signoff extra = good;
+  extra.review += 'x';
+  require(judge({good, extra}).empty());
+  extra.passed = false;
+  require(finds_only({good, extra}, vesk::FailedSignoff{{extra.review}}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +182,7 @@
     auto signoff = vesk::parse_signoff_line(line);
     if (!signoff) continue;
     require(line.starts_with("signoff[" + signoff->review + "]"));
+    require(vesk::parse_signoff_line(write_signoff(*signoff)) == signoff);
     per_line.push_back(*signoff);
   }
   require(signoffs == per_line);
@@ -124,6 +203,13 @@
   require(absent == std::vector<vesk::ReviewFinding>{vesk::NoNote{}});
   require(findings == plain_judgement(signoffs, required, commit_id));
 
+  std::vector<std::string> nameable;
+  for (const std::string& review : required) {
+    require(vesk::signoff_can_name(review) == (review.find(']') == std::string::npos));
+    if (vesk::signoff_can_name(review)) nameable.push_back(review);
+  }
+  check_written_notes(nameable, commit_id_from(commit_id));
+
   bool passes = true;
   for (const std::string& review : required) {
     auto count = std::count_if(signoffs.begin(), signoffs.end(), [&](const auto& s) { return s.review == review; });
